The identification benchmark repeats its plumbing. Forking a child that pauses until killed is written out three times, killing and reaping a child four times, timing one call in microseconds three times, and turning an IPv4 socket address into an asio endpoint twice. The copies must agree for the kernel and /proc figures to be comparable, yet nothing keeps them in step. Please have each of these exist once in the file and be shared by both paths. What is measured, the sample counts, the labels and the printed output must stay as they are.

The benchmark compares two ways of identifying a process, so its value rests on both being measured alike. Today the measurement is spelled out at each place: `Clock::now()` before the call, then a `std::chrono::duration<double, std::micro>` of the difference after it. That pair appears in `identifyAccepted`, in the loop that fills `known` for the /proc path, and in the loop that fills `unknown`. If someone changes the unit or the clock in one of them, the figures stop being comparable and no compiler complains.

The process handling repeats in the same way. `connectingChild`, the loop that creates the idle children in `main`, and the loop over new processes each call `::fork()`, test for zero, do some work, call `::pause()` and then `::_exit(0)`. The work differs, but the frame around it is identical. Only `connectingChild` explains why the frame looks like that: the process must stay alive while it is identified, and `_exit` avoids the parent's exit handlers.

Ending a child is the most repeated piece. A `SIGKILL` followed by a `waitpid` occurs for `repeat`, for each single-connection child, for each new /proc process, and for the idle children at the end. The two calls belong together, because a child that is killed but not reaped stays as a zombie. In a benchmark about the number of processes under /proc, leftover entries would be an unwanted influence on the result.

The last duplicate is the address conversion. `localOf` turns a `sockaddr_in` into an asio endpoint with `ntohl` and `ntohs`, and `identifyAccepted` writes the same expression for `peer`. It is short, but a forgotten byte swap gives a valid-looking endpoint that matches nothing, so it deserves one definition. I split the conversion out as `endpointOf`, and `localOf` keeps only the `getsockname` call.

For timing I choose a function that takes the work and returns the microseconds, `microsTaken`, rather than one that takes a start point. With a start point, every caller would still have to place the first clock reading itself, and that placement decides what is measured. Passing the work as a callable makes the measured region visible as the body of a lambda. As a template it takes the lambda directly, with no `std::function` and no allocation inside the timed region.

What is inside each region must not move. In the /proc loop the call to `localOf` is evaluated after the clock starts, so its `getsockname` is part of the sample today, and I keep it inside the lambda. In the kernel path the conversion of `peer` and the `takeOrigin` call are also inside, while `accept` stays outside. Moving any of these would probably shift the figures only slightly, but it would be a change of measurement, not a refactoring.

`identifyAccepted` needs its `origin` after the timing, to choose between the sample and `-1.0`. I therefore declare it as an empty `std::optional<KernelInterception::Origin>` before the timed work and assign it inside. `takeOrigin` already returns that type, so the only new cost is assigning a small plain record. The existing comment about the clock and the missing record remains true, and the callers keep their `t >= 0` test.

For the processes I add `forkPaused`, which forks, runs the given work in the child, pauses and exits, and gives the parent the pid. The matching `endProcess` kills and reaps. The explanation that now sits in `connectingChild` moves to `forkPaused`, where it covers all three uses, and `connectingChild` keeps only the remark that its connections carry no data.

The one trap is descriptor lifetime. In the loop over new processes, `client` is a `UniqueFd` local to the child's branch, so it is still open during `::pause()`. If I moved that declaration into a lambda unchanged, it would be destroyed when the lambda returns, before the pause. The child would then close its socket, and `identify` would be looking for the owner of a descriptor that no process holds. The benchmark would still print a number, but for a failed lookup.

I solve this by declaring `client` as a `std::optional<UniqueFd>` in the loop body and filling it inside the child's work. The child has its own copy of that variable after the fork, and it stays in scope until `_exit`. In the parent it stays empty, so it closes nothing. The alternative was to share only the final `::pause()` and `::_exit(0)`, which avoids the trap but leaves the fork and the branch repeated three times. A short comment beside the declaration records why it sits outside the work.

The other two children do not have this problem. The idle ones create a socket pair in a plain `int` array, which has no destructor, so both descriptors remain open when the work returns. The connecting ones close each descriptor explicitly in their loop, exactly as they do now. I also replace the structured binding in the `known` loop with a single `connection` variable, because some compilers reject capturing a structured binding in a lambda, and the pair still keeps both ends open through the call.

As an example, take a `sockaddr_in` holding 127.0.0.1 and port 40000 in network order. Today `localOf` returns 127.0.0.1:40000 through its own expression, and the lambda in the kernel path would build the same endpoint for a `peer` with those contents. With `endpointOf` both give 127.0.0.1:40000 again. For a connection without a record, `takeOrigin` returns an empty optional, `identifyProcess` is skipped, and the result is `-1.0` both before and after. When a record exists and the two clock readings are 12.5 microseconds apart, both forms give 12.5.

Failure handling is deliberately left alone. `forkPaused` hands back whatever `::fork()` returns, including a negative value, and the callers treat it as they do now. Deciding what a benchmark should do when it cannot create its processes is a separate question. The only new include is `<optional>`, which the file now uses by name. Nothing in this file is offered to other files, since the helpers live in the anonymous namespace.

There is no unit test to extend here, because the program only prints timings. What should be checked is that it builds without warnings and prints the same labels with the same sample counts, both with and without root. The count of full /proc walks is the most telling figure: if the new-process connections were closed too early, the lookups would probably find no owner, and the statistics and the timings for that group would change. Comparing that line before and after is the check I would rely on.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,14 +34,47 @@
 using sentorix::testing::listenLoopback;
 using Clock = std::chrono::steady_clock;
 
-// Reads the socket's own address with getsockname and converts both parts from network to host
-// order, as asio's address_v4 and endpoint take them; the result is the address under which the
-// flow is looked up.
+// Converts both parts of a socket address from network to host order, as asio's address_v4 and
+// endpoint take them.
+asio::ip::tcp::endpoint endpointOf(const sockaddr_in& address) {
+    return {asio::ip::address_v4(ntohl(address.sin_addr.s_addr)), ntohs(address.sin_port)};
+}
+
+// Reads the socket's own address with getsockname: the address under which the flow is looked up.
 asio::ip::tcp::endpoint localOf(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return {asio::ip::address_v4(ntohl(address.sin_addr.s_addr)), ntohs(address.sin_port)};
+    return endpointOf(address);
+}
+
+// Runs `work` once; the microseconds it took. Every sample of both paths is taken here.
+template <class Work>
+double microsTaken(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Forks a process that runs `work`, then pauses so that it stays alive while the parent identifies
+// it; _exit keeps it from running the parent's exit handlers. The parent gets the pid back, for
+// endProcess. What `work` declares is gone before the pause: a descriptor that must stay open needs
+// an owner outside it.
+template <class Work>
+pid_t forkPaused(Work&& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::pause();
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Kills a process forkPaused made and reaps it, so that no zombie stays under /proc.
+void endProcess(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
 // Takes the samples by value, so sorting leaves the caller's vector alone. A quantile is the
@@ -64,21 +98,15 @@
 
 // Forks a process that connects `count` times to the redirected destination, then waits to be killed.
 pid_t connectingChild(int count) {
-    // The child connects and closes without sending anything, then pauses so its process stays
-    // alive while the parent identifies it; _exit keeps it from running the parent's exit
-    // handlers. The parent gets the pid back to kill and reap it.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // The child connects and closes without sending anything.
+    return forkPaused([count] {
         const auto target = redirectedTarget();
         for (int i = 0; i < count; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
             ::close(fd);
         }
-        ::pause();
-        ::_exit(0);
-    }
-    return child;
+    });
 }
 
 // The kernel path, on a thread moved into a network namespace of its own.
@@ -115,13 +143,14 @@
             sockaddr_in peer{};
             socklen_t length = sizeof peer;
             UniqueFd accepted(::accept(server.get(), reinterpret_cast<sockaddr*>(&peer), &length));
-            const auto start = Clock::now();
-            const auto origin = kernel->takeOrigin({asio::ip::address_v4(ntohl(peer.sin_addr.s_addr)), ntohs(peer.sin_port)});
-            if (origin) {
-                identifier.identifyProcess(origin->pid, origin->stamp, origin->cgroup, origin->exeDevice,
-                                           origin->exeInode);
-            }
-            const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            std::optional<KernelInterception::Origin> origin;
+            const double micros = microsTaken([&] {
+                origin = kernel->takeOrigin(endpointOf(peer));
+                if (origin) {
+                    identifier.identifyProcess(origin->pid, origin->stamp, origin->cgroup, origin->exeDevice,
+                                               origin->exeInode);
+                }
+            });
             return origin ? micros : -1.0;
         };
         std::vector<double> known, first;
@@ -132,15 +161,13 @@
         for (int i = 0; i < 2000; ++i) {
             if (const double t = identifyAccepted(); t >= 0) known.push_back(t);
         }
-        ::kill(repeat, SIGKILL);
-        ::waitpid(repeat, nullptr, 0);
+        endProcess(repeat);
         // Each of these 100 processes connects once, so every timed flow is the first of a process
         // the identifier has not met.
         for (int i = 0; i < 100; ++i) {
             const pid_t child = connectingChild(1);
             if (const double t = identifyAccepted(); t >= 0) first.push_back(t);
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            endProcess(child);
         }
         // report indexes its samples, so an empty set stops here instead.
         if (known.empty() || first.empty()) {
@@ -164,15 +191,11 @@
     constexpr int Others = 500;
     std::vector<pid_t> children;
     for (int i = 0; i < Others; ++i) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        children.push_back(forkPaused([] {
             // Each holds a few descriptors, sockets among them, as real processes do.
             int fds[2];
             ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-            ::pause();
-            ::_exit(0);
-        }
-        children.push_back(child);
+        }));
     }
     benchKernelPath();
     std::uint16_t port = 0;
@@ -192,36 +215,31 @@
     identifier.identify(localOf(connectOnce().first.get()), destination);  // this process is now known
     std::vector<double> known;
     for (int i = 0; i < 2000; ++i) {
-        auto [client, accepted] = connectOnce();
-        const auto start = Clock::now();
-        identifier.identify(localOf(client.get()), destination);
-        known.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto connection = connectOnce();
+        known.push_back(microsTaken([&] { identifier.identify(localOf(connection.first.get()), destination); }));
     }
     std::vector<double> unknown;
     for (int i = 0; i < 50; ++i) {
         // A process never seen before opens the connection.
         int ready[2];
         (void)!::pipe(ready);
+        // Filled in the child only, and declared out here so that the child's socket stays open
+        // while it is paused.
+        std::optional<UniqueFd> client;
         // The pipe carries the child's local port; the parent's read blocks until the child has
         // connected, so the connection exists when identify is timed, and accept then takes it off
         // the listener.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            UniqueFd client = connectLoopback(port);
-            const auto local = localOf(client.get());
-            const std::uint16_t sent = local.port();
+        const pid_t child = forkPaused([&] {
+            client.emplace(connectLoopback(port));
+            const std::uint16_t sent = localOf(client->get()).port();
             (void)!::write(ready[1], &sent, sizeof sent);
-            ::pause();
-            ::_exit(0);
-        }
+        });
         std::uint16_t childPort = 0;
         (void)!::read(ready[0], &childPort, sizeof childPort);
         UniqueFd accepted(::accept(server.get(), nullptr, nullptr));
-        const auto start = Clock::now();
-        identifier.identify({asio::ip::address_v4::loopback(), childPort}, destination);
-        unknown.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        unknown.push_back(microsTaken(
+            [&] { identifier.identify({asio::ip::address_v4::loopback(), childPort}, destination); }));
+        endProcess(child);
         ::close(ready[0]);
         ::close(ready[1]);
     }
@@ -232,7 +250,6 @@
     std::printf("full /proc walks: %llu in %llu lookups\n", (unsigned long long)stats.fullScans,
                 (unsigned long long)stats.lookups);
     for (pid_t child : children) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-}
+        endProcess(child);
+    }
+}
